When something is drawn wrongly in the race world, there is no way to leave one draw list out and see whether it is to blame. Add an environment variable, M2_WORLD_HIDE, holding a comma-separated list of names: background, cars, ghosts, cones, skids, volumes, shadows, kind1, kind3, kind4, kind5, kind7 and kind8. A named list is then drawn as if it were empty, in the main view and the mirror alike, and adds nothing to the drawn count. An unknown name is reported on stderr. Without the variable, rendering stays as it is.

The world render draws a series of lists one after another, and apart from checks on the view, on fog and for missing groups or effects, every one of them goes to the draw library unconditionally. `simple` reads the head word it is given and passes it straight to `kMsRenderListSimple`. The background and the cars do the same through `kMsRenderList`. If a polygon flickers or a surface has the wrong state, the only way to find the list responsible is to change the code and rebuild. A switch that leaves chosen lists out would answer that question in one run.

The natural place for the switch is the read of the head word. Each of these draws starts from a fixed guest address, such as `kBackgroundList`, `kCars` or the `head` argument of `simple`, so that address already identifies the list. I put the names in a table beside those addresses and add `shown_head`, which returns 0 for a hidden list and the ordinary `rd32` value otherwise. Because `simple` goes through it, the call sites that use `simple` need no change at all.

I considered wrapping each draw in an `if` instead. That would put a condition at every call site, and it would skip the render routine completely. The draws run in a fixed order and the register state carries over from one to the next, so skipping a routine could also drop state that it sets for a later list. Passing a head of 0 still makes the call, with the same call site and the same other arguments. Both render routines should take an empty list, since a race without cones or skid marks probably produces one, but that still has to be checked for each routine.

Writing 0 into the guest head words would be worse. Those words belong to the scan and to the code that links the lists, and the mirror view reuses the main view's background list. Filtering on the host side leaves the head words untouched, so a hidden list still exists in guest memory and can be inspected there.

The shadow volumes are not a simple list, but they fit the same scheme. The present code reads the group address from `kMsGlobals + ms::kShadowGroup` and already draws nothing when that address is 0. Reading it through `shown_head` makes the name `shadows` take that existing path, so the condition itself does not change.

Take `M2_WORLD_HIDE=background,cones`. Today the variable means nothing: if the cone head word holds 0x200000, `simple` passes 0x200000 to the render routine. With the new lines, `background` is entry 0 of the table and `cones` is entry 3, so the mask is 1 plus 8, which is 9. `shown_head` then returns 0 for `kBackgroundList` and for `kCones`, while `kCars` still gives whatever its word holds. With the variable unset, `parse_hidden` receives a null pointer and returns 0, `shown_head` goes straight to `rd32`, and every routine gets the head it gets now.

Names are compared by length and content, so `car` does not match `cars`, and upper case does not match either. A misspelt name must not pass silently, because someone would then conclude that the list is innocent while it is still being drawn. With `M2_WORLD_HIDE=cone`, the mask stays 0 and a single stderr line quotes `cone`. An empty name, as after a trailing comma, is skipped without a message. Spaces count as part of a name, so `cars, cones` hides the cars and reports the second name.

The variable is parsed once, into a static local, on the first draw that asks for a head. That keeps the cost per draw to one test of a mask that is normally 0, and it is safe if several threads arrive at once. The consequence is that changing the variable while the program runs has no effect. The mask is a plain integer, so no host object with a destructor stays alive across a guest call. The table has 13 entries, and a `static_assert` keeps it within the 32 bits of the mask.

One visible effect of hiding a list is on the statistics. The drawn count grows by what the render routine returns, and for an empty list that should be 0, so `kStatDrawn` comes out lower. This is what I want, since the count should describe what was drawn. The linked and scanned counts come from building the lists rather than from drawing them, so they should not move.

A test should first pin down the unset case: the same head words reach the render routines as before. It should then set `cones` and check that the routine gets 0 for that list, that the word at `kCones` keeps its value and that a neighbouring list is still passed through. A case with `shadows` should find that the shadow routine is not called. Because the variable is read once, each setting needs its own process.

@@ -5,6 +5,10 @@
 // background list. Then the lists, effects, cones, skid marks and volume
 // pods are drawn in a fixed order, and the main view's shadow volumes.
 //
+// For finding the list behind a drawing fault, the environment variable
+// M2_WORLD_HIDE names lists that are drawn as if they were empty, separated
+// by commas ("background,cones"); kHideNames has the names.
+//
 // Each block of register words is reserved in the list before it is
 // written.
 #include "game/camera/camera_fx.h"
@@ -35,6 +39,53 @@
 constexpr uint32_t kFineOffset1 = 0x124e64u, kFineOffset2 = 0x124e68u;
 constexpr uint32_t kAreaCount = 128, kAreaSize = 12, kAreaSearch = 5;
 
+// The names M2_WORLD_HIDE takes, each with the guest word that heads what it hides. An entry's
+// place in the table is its bit in the mask of hidden lists.
+struct HideName {
+    const char* name;
+    uint32_t word;
+};
+const HideName kHideNames[] = {
+    {"background", kBackgroundList},
+    {"cars", kCars},
+    {"ghosts", kGhostCars},
+    {"cones", kCones},
+    {"skids", kSkidMarks},
+    {"volumes", camera_fx::kVolumePodList},
+    {"shadows", kMsGlobals + ms::kShadowGroup},
+    {"kind1", kKind1}, {"kind3", kKind3}, {"kind4", kKind4},
+    {"kind5", kKind5}, {"kind7", kKind7}, {"kind8", kKind8},
+};
+static_assert(std::size(kHideNames) <= 32);
+
+// The mask for a comma-separated list of names (null: none). An unknown name is reported, so that
+// a misspelt one is not taken for a hidden list.
+uint32_t parse_hidden(const char* s) {
+    uint32_t mask = 0;
+    while (s && *s) {
+        const size_t n = std::strcspn(s, ",");
+        uint32_t bit = 0;
+        for (size_t i = 0; i < std::size(kHideNames); ++i)
+            if (std::strlen(kHideNames[i].name) == n && std::strncmp(s, kHideNames[i].name, n) == 0) bit = 1u << i;
+        if (n != 0 && bit == 0)
+            std::fprintf(stderr, "[recomp] M2_WORLD_HIDE: no list named \"%.*s\"\n", static_cast<int>(n), s);
+        mask |= bit;
+        s += n;
+        if (*s == ',') ++s;
+    }
+    return mask;
+}
+
+// The list head at word, or 0 when M2_WORLD_HIDE names that list. The guest word itself is left
+// alone, and the variable is read once, on the first call.
+uint32_t shown_head(PPCContext* ctx, uint32_t word) {
+    static const uint32_t hidden = parse_hidden(tessel::env::raw("M2_WORLD_HIDE"));
+    if (hidden != 0)
+        for (size_t i = 0; i < std::size(kHideNames); ++i)
+            if (kHideNames[i].word == word && ((hidden >> i) & 1u) != 0) return 0;
+    return rd32(ctx, word);
+}
+
 
 // The count argument is evaluated before the word is read, so whatever a routine itself adds to
 // the same word while producing the count is kept.
@@ -63,7 +114,7 @@
 }
 
 uint32_t simple(PPCContext* ctx, uint32_t mc, uint32_t head, uint32_t site) {
-    const uint32_t n = routine(ctx, kMsRenderListSimple, site, {mc, rd32(ctx, head)});
+    const uint32_t n = routine(ctx, kMsRenderListSimple, site, {mc, shown_head(ctx, head)});
     add_stat(ctx, kStatDrawn, n);
     return n;
 }
@@ -224,11 +275,13 @@
         wr32(ctx, mc + merc::kSourceBase, buffer);
         words(ctx, gs, {0x10009808u, 0x600u}, 0x22a80u);
 
-        add_stat(ctx, kStatDrawn, routine(ctx, kMsRenderList, 0x22aa0u, {mc, rd32(ctx, kBackgroundList), 1, view}));
+        // A hidden list still makes its call, with a head of 0, so the order of the draws stays.
+        add_stat(ctx, kStatDrawn,
+                 routine(ctx, kMsRenderList, 0x22aa0u, {mc, shown_head(ctx, kBackgroundList), 1, view}));
         // Puts back the state that the background's 0x600 word replaced, before the cars are
         // drawn.
         opaque_state(ctx, gs, 0x22ab0u);
-        add_stat(ctx, kStatDrawn, routine(ctx, kMsRenderList, 0x22b08u, {mc, rd32(ctx, kCars), 1, view}));
+        add_stat(ctx, kStatDrawn, routine(ctx, kMsRenderList, 0x22b08u, {mc, shown_head(ctx, kCars), 1, view}));
         wr_f32(ctx, mc + merc::kHeight, world_height(ctx));
         simple(ctx, mc, kKind5, 0x22b38u);
         const uint32_t turning = rd32(ctx, t + track::kTurningGroup);
@@ -289,7 +342,7 @@
         }
         call(ctx, kMsDitherOff, 0x22e48u);
         // Drawn last, over the finished scene, from the pods of the group's level 0.
-        const uint32_t shadows = rd32(ctx, kMsGlobals + ms::kShadowGroup);
+        const uint32_t shadows = shown_head(ctx, kMsGlobals + ms::kShadowGroup);
         if (view == 0 && !fog && shadows != 0)
             add_stat(ctx, kStatDrawn,
                      routine(ctx, kMsRenderShadows, 0x22e7cu,
